The editor's find page misses things the user can plainly describe. Several words are compared as one piece of text, so a ship's name typed with its owner, or "Island 3", gives an empty list. A map position such as 120,80 finds nothing, and a city without a name of its own cannot be found at all. The page should accept several words in any order, list what lies at or near a typed position with the nearest first, and find unnamed cities by their default name. Searches that work today must keep their results and order.

The find page compares the typed text as one unbroken string. For islands `editor_find` asks whether the number contains `text`, and for cities and ships whether the lowered name contains `wanted`. That works for a single fragment of a name. It fails as soon as the user types two facts about the same thing, because no single field holds both of them.

The ship entries show the mismatch best. The list builds its text from `shown` and `owner`, so the user most likely reads both, but only `shown` is compared. The existing comment says that a ship is found by what the list displays, and that is true only of the name. Islands have the same problem: the entry comes from the `editor.find.island` text, yet only the bare number is searched.

Cities have a different gap. They are matched and listed by `city.name`, while ships go through `ship_name`. The search text is never empty at that point, so a city whose name is empty cannot match. I know `city_name` from the display names: it returns the given name, or else a default from the catalogue. Using it for both the comparison and the entry keeps named cities as they are and makes the unnamed ones reachable.

The obvious fix for the words would be to search the whole entry text in place of the name. I reject that, because a short fragment such as "is" would then probably list every island, and one player's name would list that player's whole fleet. Results that are precise today would be buried. The rule I want is that at least one word has to occur in the entry's own name or number, and the remaining words may occur either there or in the entry text.

With a single word free of spaces, that rule reduces to today's comparison: the one word must be in the name, and then every word is accounted for. I also keep the comparison with the text exactly as typed, spaces included, and accept an entry on that alone. Whatever matches today therefore still matches, even a search for a lone space, which produces no words. The results can only grow, and they grow only for texts with spaces, for positions and for unnamed cities.

Take a ship called Gull that belongs to a player labelled Red, and the text "gull red". Today `wanted` is "gull red", the lowered name is "gull", and the ship is skipped. Under the new rule the words are "gull" and "red". The first is in the name, the second is in the entry text provided that the catalogue line prints the owner it is given, and the ship is listed. "red gull" gives the same answer, while "red" alone still does not list the ship.

For a position I read two unsigned decimal numbers separated by spaces, a comma or a slash, with spaces allowed around them. The whole text has to be consumed, so "120", "120," and "120,80 north" are not positions and stay ordinary text. `std::from_chars` suits this because it ignores the locale, accepts no minus sign for an unsigned type, and reports a number that does not fit instead of wrapping it.

"1 2" could be two words or a position. I treat it as a position and leave the word list empty, because otherwise islands 12 and 21 would turn up beside whatever lies at tile 1, 2. The comparison with the whole text still runs, so a ship that really has "1 2" in its name is not lost.

An island answers a position when its rectangle covers the tile. Suppose that island 1 has its corner at 100, 60 and measures 50 by 40, and the text is "120,80". Today the number "1" does not contain "120,80", so nothing is listed. In future the offsets are 20 and 20, both inside the rectangle, and the island is listed. Its entry should point at 120, 80, the tile that was asked for, and not at the middle at 125, 80, since on a large island the middle may be far from it. The pick itself keeps the corner tile.

Kontors and ships occupy a point, so demanding the exact tile would make them nearly impossible to hit. I accept them up to 20 tiles away, measured as the larger of the two axis differences, which matches a square area of the map. For "120,80" a ship at 131, 74 is 11 away and is listed, while one at 141, 80 is 21 away and is not. The subtraction has to be done in signed 64-bit values, because the typed tile is unsigned and the ship may lie to the left of it.

A position search is only convenient if the closest thing comes first, so each entry carries a rank: its distance, or zero when it was found by name or is the covering island. A stable sort by rank then gives the order. For every search by name all ranks are zero, so islands, cities and ships stay in the order in which they are gathered today. I keep the rank beside the entry in a pair, because the entry type belongs to the viewer's header and does not need to know about it.

Building an entry text costs a catalogue lookup, and today that happens only for matches. I want to preserve most of that, so the name is tested first and the text is built only when some word occurs in the name or the position fits. The second test, that every word is accounted for, then runs on the finished text. This is why there are two small checks and not one that takes both strings.

The guards for cities stay: an island index outside the list or a missing kontor coordinate leaves the city out. They now run before the name comparison, which changes no outcome, since each condition on its own was already enough to skip the city. The kontor's map coordinates are then available for the distance. Letter case also stays as it is: only ASCII letters are lowered, on both sides, and the words are taken from the lowered text.

Tests should pin the old behaviour as well as the new. "1" still lists islands 1, 10 and 21 in that order, and a ship owner's name alone lists no ship that does not carry it. Two words in both orders find the same ship. "120,80", "120 80" and "120 / 80" give equal lists, with distance 20 inside and 21 outside. A position on open sea with nothing near gives an empty list, and an unnamed city with a kontor is found by what `city_name` returns for it.

@@ -3,13 +3,17 @@
  * session as a scenario or back into its savegame slot. Opening and creating both build a complete
  * world first and hand it to enter_editor as their last fallible step. Both ways of saving go
  * through prepare_save and write_map, and the session or slot list is updated only after the file
- * is written. The lists of the open page are kept in two parallel vectors, and the search turns
- * islands, cities and ships into entries with a place on the map.
+ * is written. The lists of the open page are kept in two parallel vectors. The search reads the
+ * typed text once, as words or as a tile of the map, and turns the islands, cities and ships that
+ * answer it into entries with a place on the map.
  */
 #include "app/editor/editor_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "app/screen/map_viewer.h"
@@ -66,6 +70,10 @@
 // The largest number of players a new map has a start for.
 constexpr std::uint8_t kMostNewMapPlayers = 12;
 
+// How many tiles a kontor or a ship may lie from the tile asked for on the find page and still be
+// listed.
+constexpr std::int64_t kFindReach = 20;
+
 // Zero never gets here from editor_new, which makes a plain sea for it; 2 and any other value fall
 // through to normal.
 sim::WorldSettings::Amount island_amount(std::uint8_t islands) {
@@ -80,6 +88,96 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A tile of the map, x before y.
+using FindTile = std::pair<std::uint32_t, std::uint32_t>;
+
+// The text typed on the find page, read once for all the entries it is compared with.
+struct FindQuery {
+    std::string whole;               // as typed, with its spaces, lowered
+    std::vector<std::string> words;  // the parts of `whole` between spaces; none for a tile
+    std::optional<FindTile> tile;    // what a text like "120,80" asks for
+};
+
+const char* skip_spaces(const char* at, const char* end) {
+    while (at != end && *at == ' ') ++at;
+    return at;
+}
+
+// Two whole numbers with spaces, a comma or a slash between them, and nothing else but spaces
+// around them. A sign or a number too large for a tile makes it ordinary text.
+std::optional<FindTile> typed_tile(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    FindTile tile;
+    const auto x = std::from_chars(skip_spaces(text.data(), end), end, tile.first);
+    if (x.ec != std::errc()) return std::nullopt;
+    const char* at = skip_spaces(x.ptr, end);
+    if (at != end && (*at == ',' || *at == '/')) at = skip_spaces(at + 1, end);
+    // Nothing stands between the first number and what follows it.
+    if (at == x.ptr) return std::nullopt;
+    const auto y = std::from_chars(at, end, tile.second);
+    if (y.ec != std::errc() || skip_spaces(y.ptr, end) != end) return std::nullopt;
+    return tile;
+}
+
+std::vector<std::string> typed_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+FindQuery read_query(const std::string& text) {
+    FindQuery query;
+    query.whole = lower_bytes(text);
+    query.tile = typed_tile(query.whole);
+    // The numbers of a tile are not words as well, or "1 2" would also list island 12.
+    if (!query.tile) query.words = typed_words(query.whole);
+    return query;
+}
+
+// Whether the name holds the whole text or at least one of its words. An entry that fails this is
+// not listed by name, so its label need not be made.
+bool name_touched(const FindQuery& query, const std::string& name) {
+    const std::string lowered = lower_bytes(name);
+    return contains(lowered, query.whole) ||
+           std::any_of(query.words.begin(), query.words.end(),
+                       [&](const std::string& word) { return contains(lowered, word); });
+}
+
+// Whether the name holds the whole text, or every word stands in the name or in the label that the
+// list shows for it.
+bool words_fit(const FindQuery& query, const std::string& name, const std::string& label) {
+    const std::string lowered = lower_bytes(name);
+    if (contains(lowered, query.whole)) return true;
+    const std::string listed = lower_bytes(label);
+    return !query.words.empty() &&
+           std::all_of(query.words.begin(), query.words.end(), [&](const std::string& word) {
+               return contains(lowered, word) || contains(listed, word);
+           });
+}
+
+// Whether the tile lies in the island's rectangle.
+bool island_covers(const sim::WorldIsland& island, const FindTile& tile) {
+    return tile.first >= island.x && tile.second >= island.y &&
+           tile.first - island.x < static_cast<std::uint32_t>(island.map.width) &&
+           tile.second - island.y < static_cast<std::uint32_t>(island.map.height);
+}
+
+// The distance from the tile asked for, the larger of the two directions; none beyond the reach or
+// when the query asks for no tile.
+std::optional<std::uint32_t> tile_distance(const FindQuery& query, std::int64_t x, std::int64_t y) {
+    if (!query.tile) return std::nullopt;
+    const std::int64_t across = std::abs(x - static_cast<std::int64_t>(query.tile->first));
+    const std::int64_t down = std::abs(y - static_cast<std::int64_t>(query.tile->second));
+    const std::int64_t distance = std::max(across, down);
+    if (distance > kFindReach) return std::nullopt;
+    return static_cast<std::uint32_t>(distance);
 }
 
 // What a failed save tells.
@@ -348,43 +446,61 @@
     if (!editor_session || text.empty()) return {};
     // Only ASCII letters are lowered, on both sides alike, so an accented letter matches only in
     // the same case.
-    const std::string wanted = lower_bytes(text);
+    const FindQuery query = read_query(text);
     const sim::World& world = *editor_session->document.world;
-    std::vector<Found> found;
+    // Each entry travels with its rank: its distance from the tile asked for, and 0 when it was
+    // found by name or is an island covering the tile.
+    std::vector<std::pair<std::uint32_t, Found>> ranked;
+    const auto add = [&ranked](std::uint32_t rank, Found entry) {
+        ranked.emplace_back(rank, std::move(entry));
+    };
     for (std::size_t i = 0; i < world.islands.size(); ++i) {
         const std::string number = std::to_string(i + 1);
-        // Matches any part of the number counted from 1: "1" finds islands 1, 10 and 21.
-        if (!contains(number, text)) continue;
         const sim::WorldIsland& island = world.islands[i];
-        // The pick holds the island's corner tile, while the last pair is its middle: an island at
-        // x 100 with a width of 50 gives 125.
-        found.push_back(
-            {ui::tr("editor.find.island", {number}),
-             EditorPick{EditorPick::island, static_cast<std::uint16_t>(i),
-                        static_cast<std::int32_t>(island.x), static_cast<std::int32_t>(island.y), 0},
-             {island.x + island.map.width / 2, island.y + island.map.height / 2}});
+        const bool here = query.tile && island_covers(island, *query.tile);
+        // Matches any part of the number counted from 1: "1" finds islands 1, 10 and 21. Further
+        // words may come from the label, as in "island 3".
+        if (!here && !name_touched(query, number)) continue;
+        std::string label = ui::tr("editor.find.island", {number});
+        if (!here && !words_fit(query, number, label)) continue;
+        // The pick holds the island's corner tile, while the last pair is the place to show: the
+        // tile asked for, else the island's middle. An island at x 100 with a width of 50 gives
+        // 125.
+        const FindTile place =
+            here ? *query.tile
+                 : FindTile{static_cast<std::uint32_t>(island.x + island.map.width / 2),
+                            static_cast<std::uint32_t>(island.y + island.map.height / 2)};
+        add(0, {std::move(label),
+                EditorPick{EditorPick::island, static_cast<std::uint16_t>(i),
+                           static_cast<std::int32_t>(island.x), static_cast<std::int32_t>(island.y), 0},
+                {place.first, place.second}});
     }
     for (const sim::City& city : world.cities) {
         // A city can be shown only at its kontor, so one without a kontor position, or with an
         // island index outside the list, is left out even if its name matches. The kontor's
         // coordinates count from the island's corner, hence the sums below.
-        if (!contains(lower_bytes(city.name), wanted) || city.island >= world.islands.size() ||
-            !city.kontor_x || !city.kontor_y) {
-            continue;
-        }
+        if (city.island >= world.islands.size() || !city.kontor_x || !city.kontor_y) continue;
         const sim::WorldIsland& island = world.islands[city.island];
         const std::uint32_t x = island.x + *city.kontor_x;
         const std::uint32_t y = island.y + *city.kontor_y;
-        found.push_back({ui::tr("editor.find.city", {city.name}),
-                         EditorPick{EditorPick::island, city.island, static_cast<std::int32_t>(x),
-                                    static_cast<std::int32_t>(y), 0},
-                         {x, y}});
+        // The shown name is searched rather than city.name, which can be empty; a city without a
+        // name is found and listed by its default one.
+        const std::string shown = city_name(city);
+        const std::optional<std::uint32_t> distance = tile_distance(query, x, y);
+        if (!distance && !name_touched(query, shown)) continue;
+        std::string label = ui::tr("editor.find.city", {shown});
+        if (!distance && !words_fit(query, shown, label)) continue;
+        add(distance.value_or(0), {std::move(label),
+                                   EditorPick{EditorPick::island, city.island, static_cast<std::int32_t>(x),
+                                              static_cast<std::int32_t>(y), 0},
+                                   {x, y}});
     }
     for (const sim::Ship& ship : world.ships) {
-        // The shown label is searched rather than ship.name, which can be empty; a ship is found
-        // by what the list displays.
+        // The shown name is searched rather than ship.name, which can be empty. One word at least
+        // has to be in that name; the others may be in the rest of the label, such as the owner.
         const std::string shown = ship_name(ship);
-        if (!contains(lower_bytes(shown), wanted)) continue;
+        const std::optional<std::uint32_t> distance = tile_distance(query, ship.x, ship.y);
+        if (!distance && !name_touched(query, shown)) continue;
         const std::string owner =
             ship.owner < world.players.size() ? editor_player_label(world.players[ship.owner]) : "-";
         // The empty name is tested first, so an unnamed trade cart is listed as unnamed and not as
@@ -392,10 +508,19 @@
         const char* key = ship.name.empty()                      ? "editor.find.unnamed"
                           : ship.figure == sim::Ship::kTradeCart ? "editor.find.cart"
                                                                  : "editor.find.ship";
-        found.push_back({ui::tr(key, {shown, owner}),
-                         EditorPick{EditorPick::ship, 0, ship.x, ship.y, ship.id},
-                         {ship.x, ship.y}});
-    }
+        std::string label = ui::tr(key, {shown, owner});
+        if (!distance && !words_fit(query, shown, label)) continue;
+        add(distance.value_or(0), {std::move(label),
+                                   EditorPick{EditorPick::ship, 0, ship.x, ship.y, ship.id},
+                                   {ship.x, ship.y}});
+    }
+    // Nearest first. Entries of equal rank, which is all of them in a search by name, stay in the
+    // order of the loops above: islands, cities, ships.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Found> found;
+    found.reserve(ranked.size());
+    for (auto& [rank, entry] : ranked) found.push_back(std::move(entry));
     return found;
 }
 
